The helpers that read a background colour in the page marks tests trust the box they are given. If an element is missing, hidden or scrolled out of view, they read a colour from no pixels or from outside the snapshot, so the run may crash or compare garbage. The results page test also takes a missing snapshot for a dark page and passes. An element that cannot be read should fail the test with its id and the box text. A box partly inside the image should be judged by that part, and a missing snapshot should never count as dark.

`Background` counts the colours in a box and dereferences the iterator that `max_element` returns. Nothing in it checks that any pixel was counted. When the box has no area, both loops do nothing, `counts` stays empty, and `most` is the end iterator, so reading `most->first` is undefined behaviour. The loops also run from `left` and `top` to the far edges of the box without comparing them with the size of the image. `ColourAt` probably indexes the pixel data directly, so a box that hangs over an edge leads to reads of memory that does not belong to those pixels.

`BackgroundOf` makes the empty case easy to reach, because it ignores the result of `sscanf`. If no element has the given id, the script throws, and `Evaluate` returns a text that starts with "error: ". For that text `sscanf` converts nothing, so all four numbers stay 0 and the call becomes `Background(image, 2, 2, -4, -4)`. The row loop starts at 2 with a limit of -2, nothing is counted, and the end iterator is dereferenced. With the new lines `sscanf` does not return 4, so the test records a failure that holds the id and the error text. A hidden element is slightly different: its box parses as four zeros and leads to the same empty call, so it has to be caught after `Background` rather than at the parsing step.

The results page test has a related gap. Its `corner` lambda substitutes `TColour{}` when `Snapshot` returns no image, and that colour is black. Black has a lightness of 0, which satisfies the check for less than 64, so a missing snapshot is accepted as proof of dark style. This matters more than a crash, because the test then passes without having looked at the page.

I let `Background` return `std::optional<TColour>`, since having no pixel to read is an ordinary answer that its two kinds of caller treat differently. `BackgroundOf` knows which element was asked for and can report it, while `corner` is polled and should simply try again. Reporting the failure inside `Background` would lose the id and would also fail a poll that might succeed on its next snapshot. Returning black from it would keep the false pass in the results page test.

For a box that is partly outside the image I clip rather than fail. The function wants the most frequent colour, and the visible part of an element still answers that question. A strict rule could also turn a harmless overlap at the window's edge into a failure. Only a box with no pixel inside the image gives no colour, which covers an element scrolled completely out of view.

`BackgroundOf` keeps returning a plain `TColour`, so the comparisons that use it stay as they are. After recording the failure it returns black. `SnapshotWhenMarked` probably takes a snapshot again for as long as the colour is close to the plain background, and black is 765 away from white and 54 away from the dark paragraph's 0x12 grey. Its wait should therefore end at once instead of repeating the same failure on every attempt.

In the results page test the first reading now has to exist before its lightness is compared with 200. The dark check keeps the latest reading in `seen` and accepts it only if there is a colour and its lightness is below 64. A missing snapshot therefore means another attempt within the same 5 seconds. The failure message prints the last colour that was judged, or "no picture" when there was none, whereas the present message takes a fresh snapshot that may differ from the one that failed.

The clipping deserves a test of its own that needs no engine, because the page tests normally use boxes that lie inside the window. A red 10 by 10 cairo image is enough. The box at -5, -5 with sides of 20 covers the whole image and must give exactly red. The box that starts at row 10 lies just below the last row and must give nothing, and so must the box with sides of -4 that a missing element produces today.

@@ -41,18 +41,24 @@
           static_cast<int>(pixel & 0xFF)};
 }
 
-// The colour that covers most of a box: the background behind the glyphs of a word.
-TColour Background(cairo_surface_t* image, int left, int top, int width, int height) {
+// The colour that covers most of a box: the background behind the glyphs of a word. Only the part
+// of the box inside the image counts; there is no colour when no part of it is.
+std::optional<TColour> Background(cairo_surface_t* image, int left, int top, int width,
+                                  int height) {
+  const int right = std::min(left + width, cairo_image_surface_get_width(image));
+  const int bottom = std::min(top + height, cairo_image_surface_get_height(image));
   std::map<std::tuple<int, int, int>, int> counts;
-  for (int y = top; y < top + height; ++y)
-    for (int x = left; x < left + width; ++x) {
+  for (int y = std::max(top, 0); y < bottom; ++y)
+    for (int x = std::max(left, 0); x < right; ++x) {
       const TColour colour = ColourAt(image, x, y);
       ++counts[{colour.Red, colour.Green, colour.Blue}];
     }
+  if (counts.empty())
+    return std::nullopt;
   const auto most = std::ranges::max_element(
       counts, [](const auto& a, const auto& b) { return a.second < b.second; });
   const auto [red, green, blue] = most->first;
-  return {red, green, blue};
+  return TColour{red, green, blue};
 }
 
 // A pixel of a hue, as opposed to black, white and the greys between them.
@@ -109,8 +115,16 @@
                                      "  return [r.left, r.top, r.width, r.height].map(Math.round)"
                                      "      .join(' '); })()");
     int left = 0, top = 0, width = 0, height = 0;
-    std::sscanf(box.c_str(), "%d %d %d %d", &left, &top, &width, &height);
-    return Background(image, left + 2, top + 2, width - 4, height - 4);
+    // An element that cannot be read fails the test; the black returned for it is far from either
+    // plain colour, so SnapshotWhenMarked does not go on waiting.
+    if (std::sscanf(box.c_str(), "%d %d %d %d", &left, &top, &width, &height) != 4) {
+      ADD_FAILURE() << "no box for " << id << ": " << box;
+      return {};
+    }
+    const auto colour = Background(image, left + 2, top + 2, width - 4, height - 4);
+    if (!colour)
+      ADD_FAILURE() << id << " is not in the picture: " << box;
+    return colour.value_or(TColour{});
   }
 
   TFindBar* OpenFindBar() {
@@ -171,6 +185,21 @@
     cairo_surface_destroy(image);
   }
 };
+
+TEST(PageMarksPictureTest, ABoxIsReadOnlyWhereItLiesInTheImage) {
+  cairo_surface_t* image = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 10, 10);
+  cairo_t* cairo = cairo_create(image);
+  cairo_set_source_rgb(cairo, 1, 0, 0);
+  cairo_paint(cairo);
+  cairo_destroy(cairo);
+  cairo_surface_flush(image);
+  const auto hanging = Background(image, -5, -5, 20, 20);
+  EXPECT_FALSE(Background(image, 0, 10, 5, 5).has_value()) << "below the last row";
+  EXPECT_FALSE(Background(image, 2, 2, -4, -4).has_value()) << "a box without area";
+  cairo_surface_destroy(image);
+  ASSERT_TRUE(hanging.has_value());
+  EXPECT_EQ(hanging->DistanceTo({255, 0, 0}), 0) << *hanging;
+}
 
 TEST_F(PageMarksTest, TheCurrentMatchStandsApartOnLightAndDarkPagesInEitherStyle) {
   ASSERT_TRUE(NavigateAndWait("tome://inpack/marks.htm"));
@@ -253,17 +282,24 @@
     return search::StatusPageHtml({"needle", 0, 10}, "Indexing the document for search: 40%", false,
                                   addresses);
   };
-  const auto corner = [&] {
+  const auto corner = [&]() -> std::optional<TColour> {
     cairo_surface_t* image = Snapshot();
-    const TColour colour = image ? Background(image, 0, 0, 8, 8) : TColour{};
-    if (image)
-      cairo_surface_destroy(image);
+    if (!image)
+      return std::nullopt;
+    const auto colour = Background(image, 0, 0, 8, 8);
+    cairo_surface_destroy(image);
     return colour;
   };
   ASSERT_TRUE(NavigateAndWait("tome://search/?q=needle"));
-  EXPECT_GT(corner().Lightness(), 200);
+  std::optional<TColour> seen = corner();
+  ASSERT_TRUE(seen.has_value());
+  EXPECT_GT(seen->Lightness(), 200);
   PreferDark(true);
-  EXPECT_TRUE(PumpUntil([&] { return corner().Lightness() < 64; }, 5s)) << corner();
+  const auto dark = [&] {
+    seen = corner();
+    return seen && seen->Lightness() < 64;
+  };
+  EXPECT_TRUE(PumpUntil(dark, 5s)) << (seen ? ::testing::PrintToString(*seen) : "no picture");
 }
 
 }  // namespace
